In the ini format code, how a line is to be understood is worked out in several places. Header lines and entry lines are recognised by separate helpers, readValue() searches for the "=" again after the key has been found, and writeValue() works out for itself where a new key belongs in a section. These rules have to agree, and a later change to one of them could easily miss another. Simplify this so that each rule is stated once and both functions rely on it. Values read and content written must stay exactly as they are today.

The rules for a line are currently spread over three functions. headerName() trims the line and checks for the brackets. entryKey() trims the same line again, rejects comments and anything that starts with "[", and takes the text before the first "=" as the key. readValue() then goes back to the raw line that locate() found, searches for "=" a second time and takes what follows. The two searches agree today only because both use the first "=", and nothing in the code ties them together.

The result of locate() has a similar weakness. Location holds header and lastEntry as separate indexes, and writeValue() combines them: it takes lastEntry if the section has entries and the header line otherwise. That choice belongs to the walk over the section, because the walk knows when it enters the section and when it passes an entry. As it stands, writeValue() has to know what a lastEntry of -1 means while header is set.

I want one function, parseLine(), that says what a line is and returns its parts. It returns a small Line struct with a kind, a name and a value. The kind is Header, Entry or Other, the name is the section name or the key, and the value is filled only for entries. locate() then calls it once per line and switches on the kind, instead of asking two helpers and testing their strings with isNull(). The null string no longer has to mean that the line is of another type.

Inside parseLine() the conditions can be ordered so that each is checked once. Blank lines and comments leave first. A line that starts with "[" is either a header or nothing, because entryKey() already refuses such lines. The check for at least two characters in headerName() becomes unnecessary: a line that starts with "[" and ends with "]" always has two characters, and a lone "[" fails the check for the closing bracket. A line such as "[a]=b" is neither a header nor an entry today, and it stays that way.

Location gets the value of the matching entry, and header and lastEntry become one index, insertAfter. The walk sets it to the header line when it enters the section and moves it to each entry it passes. It therefore names the line below which a new key goes, and -1 means that the section does not exist. With that, readValue() only returns the value from locate(). If the section or the key is missing, the value is still the default null QString, which is what the present early return gives.

I considered a smaller step, a shared helper that only finds the "=" for both entryKey() and readValue(). It would remove one repetition but keep the two trimming helpers, the null checks in locate() and the choice in writeValue(). I also considered letting readValue() call parseLine() on the line at at.entry. That would work, but it would parse the line twice, although locate() has just had the value in its hands.

Take the line "Host = a=b" in the section that is asked for. At present entryKey() gives "Host", and readValue() finds the first "=" again, takes " a=b" and trims it to "a=b". With parseLine(), the same "=" splits the line once into the name "Host" and the value "a=b", and readValue() returns that value. The value is now cut from the trimmed line instead of the raw one, but the decoded text was trimmed at the end anyway, so the blanks around it disappear in both cases. An entry such as "Host=" still gives an empty string.

For writing, take the lines "[A]", "X=1", "" and "[B]", and add Y to A. Today header is 0 and lastEntry is 1, so writeValue() picks 1 and inserts at 2. In the new form insertAfter starts at 0 on the header, moves to 1 on "X=1", stays there on the blank line, and the insertion is again at 2. If A has no entries, insertAfter stays at 0 and the key goes to index 1, directly below the header, as before.

One cost is that parseLine() also decodes entries outside the wanted section, whereas locate() currently skips those before calling entryKey(). Settings text is probably small, so I accept this in return for a single place that holds the rules. The signatures of readValue() and writeValue() do not change, so the calls in inimgr.cpp need no attention.

Tests should pin down results rather than the helpers. Useful cases are a value that contains "=", a key with an empty value, a missing key and a missing section, and a duplicate key, where the first one must win. For writing, I would check a section with entries followed by a blank line, a section with only its header, and a lone "[" or an unclosed "[A" among the lines, which must not be taken for a header.

@@ -37,27 +37,32 @@
     return lines;
 }
 
-// The section name of a header line, or a null string for other lines.
-QString headerName(const QByteArray &line)
+// What one line says. Blank lines, comments and malformed lines are of the kind Other.
+struct Line {
+    enum Kind { Other, Header, Entry };
+    Kind kind = Other;
+    QString name;  // section name of a header, key of an entry
+    QString value; // only set for an entry
+};
+
+Line parseLine(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
-        return QString();
-    return QString::fromUtf8(t.mid(1, t.size() - 2)).trimmed();
-}
-
-// The key of an entry line, or a null string for other lines.
-QString entryKey(const QByteArray &line)
-{
-    const QByteArray t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('['))
-        return QString();
+    if (t.isEmpty() || t.startsWith(';'))
+        return {};
+    if (t.startsWith('[')) {
+        // Without the closing bracket the line is no header, and it is never an entry.
+        if (!t.endsWith(']'))
+            return {};
+        return {Line::Header, QString::fromUtf8(t.mid(1, t.size() - 2)).trimmed(), QString()};
+    }
     const qsizetype eq = t.indexOf('=');
     // Rejects lines without "=" and lines that begin with it. The first "=" separates, so "A=B=C"
     // has the key "A" and the value "B=C".
     if (eq <= 0)
-        return QString();
-    return QString::fromUtf8(t.left(eq)).trimmed();
+        return {};
+    return {Line::Entry, QString::fromUtf8(t.left(eq)).trimmed(),
+            QString::fromUtf8(t.mid(eq + 1)).trimmed()};
 }
 
 bool same(const QString &a, const QString &b)
@@ -67,9 +72,9 @@
 
 // Indexes into the list of lines; -1 means not found.
 struct Location {
-    qsizetype header = -1;    // line of the section header
-    qsizetype entry = -1;     // line of the key inside it
-    qsizetype lastEntry = -1; // last entry line of the section
+    qsizetype entry = -1;       // line of the key inside the section
+    qsizetype insertAfter = -1; // last entry line of the section, or its header if it has none
+    QString value;              // value of the entry, null when there is no such entry
 };
 
 // The first match wins for sections and for keys, so later duplicates are neither read nor
@@ -79,26 +84,25 @@
     Location at;
     bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString header = headerName(lines.at(i));
-        if (!header.isNull()) {
+        const Line line = parseLine(lines.at(i));
+        if (line.kind == Line::Header) {
             if (inside)
                 break; // only the first section of that name counts
-            if (same(header, section)) {
+            if (same(line.name, section)) {
                 inside = true;
-                at.header = i;
+                at.insertAfter = i;
             }
             continue;
         }
-        if (!inside)
-            continue;
-        const QString k = entryKey(lines.at(i));
-        if (k.isNull())
+        if (!inside || line.kind != Line::Entry)
             continue;
         // Blank lines and comments do not move this mark, so a new key lands right below the last
         // entry and not after the blank lines that precede the next header.
-        at.lastEntry = i;
-        if (at.entry < 0 && same(k, key))
+        at.insertAfter = i;
+        if (at.entry < 0 && same(line.name, key)) {
             at.entry = i;
+            at.value = line.value;
+        }
     }
     return at;
 }
@@ -107,12 +111,7 @@
 
 QString readValue(const QByteArray &content, const QString &section, const QString &key)
 {
-    const QList<QByteArray> lines = splitLines(content);
-    const Location at = locate(lines, section, key);
-    if (at.entry < 0)
-        return QString();
-    const QByteArray line = lines.at(at.entry);
-    return QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+    return locate(splitLines(content), section, key).value;
 }
 
 // Nothing is escaped here: the caller must keep line breaks out of all three names and values, and
@@ -125,12 +124,11 @@
     const Location at = locate(lines, section, key);
     if (at.entry >= 0) {
         lines[at.entry] = entry;
-    } else if (at.header >= 0) {
-        // With the lines "[A]", "X=1", "" and "[B]", adding Y to A finds lastEntry 1 and inserts
+    } else if (at.insertAfter >= 0) {
+        // With the lines "[A]", "X=1", "" and "[B]", adding Y to A finds insertAfter 1 and inserts
         // at 2, ahead of the blank line. A section without entries gets the key directly below its
         // header.
-        const qsizetype after = at.lastEntry >= 0 ? at.lastEntry : at.header;
-        lines.insert(after + 1, entry);
+        lines.insert(at.insertAfter + 1, entry);
     } else {
         lines.append('[' + section.toUtf8() + ']');
         lines.append(entry);
